The comparison tests call VLMCompareValuesSigned only when at least one operand is null. They also mostly compare two values in one operand order, so a wrong sign or an order that contradicts itself after a swap could pass. Index keys, sorting and grouping depend on this order.

Check both comparison functions wherever two values or types are compared, including the raised errors, and check swapped operands of the same type. Cover null handling and the refusal of differing types without a common type across all base type pairs. Pin ascending values for each orderable type, and how text length limits and known sizes behave.

The comparison tests go through one helper, Cmp, which takes two Side values and returns what VLMCompareValues reports. That helper is the natural place to look for gaps, because anything it leaves out is left out of nearly every comparison check at once. It calls one of the two public comparison functions, and it calls it once, with the operands in the order given.

The other function, VLMCompareValuesSigned, is meant to fold the six result codes: 1 and 3 become -1, 2 and 4 become +1, 0 and 5 become 0. The null test calls it directly, for example with &one and nullptr, where it expects 1. A folding that is right for the null codes but wrong for the codes 1 and 2 would therefore pass. Sorting needs exactly those two codes, so this is the more important half.

Take Cmp(V(7, "1"), V(7, "2")) as an example. Under the present helper only the code 1 is produced, and nothing relates it to a sign. With the wider helper, the same call also requires the signed function to return -1. Because both operands have type 7, it then compares 2 with 1 and requires the code 2 there. One line in a test then pins three facts instead of one.

I prefer widening Cmp to writing a parallel set of signed checks. A parallel set would repeat every literal and drift as soon as somebody adds a case to one side only. If the helper does the work, the existing cases become stricter without being touched, and cases added later get the same treatment. The cost is that a failure surfaces inside the helper, so the extra checks print both type codes.

The swap needs care, because the common-type table is not symmetric. SHORTINT with WORD meets in a different type than WORD with SHORTINT, and the mixed-type test already expects -1 to be greater than 1 in one order and 1 to be greater than -1 in the other. Requiring mirrored results for mixed types would contradict that documented behaviour. I therefore mirror only when a.type equals b.type, where the order has to be consistent for a B-tree to work at all.

Mirroring also has to treat the null codes properly. Swapping the operands turns kVLMCompareFirstNull into kVLMCompareSecondNull and the reverse, while equal and both-null stay as they are. I write the mirror as a switch with these cases spelled out, and the folding the same way, so that the expectation can be read next to the header's description of the codes.

Errors need their own helper. When VLMCompareValues raises, Cmp leaves through the exception before it reaches the signed call, so wrapping Cmp in ExpectEngineError would still check only one function. CmpError runs both functions separately, expects the same code from each, and compares the two messages. It returns the message, so the two full-text expectations for BLOB keep their exact strings. The date conversion failure for "soon" uses it as well, now with the text on either side, since text against a date compares as a date in both orders.

The nil-data check has the same one-sidedness. It passes nullptr as the first operand with its null flag false and expects 30140 from VLMCompareValues. I add the nil second operand, and both positions for the signed function. The text of the existing expectation stays as it is.

The null rule says that nulls are decided before the types are considered. That deserves a sweep over all 24 by 24 pairs, since a type-specific branch taken too early would show only for some of them. SampleSource already supplies non-empty bytes for each base type, so the sweep needs no new data. Each pair checks both null, only the first null and only the second null.

The refusal with 30044 can be swept too. For each ordered pair of different types I ask VLMGetCommonBaseType with forCompare set to true, and where it returns 0 I expect 30044 from both functions. I leave out a type paired with itself, because BLOB against BLOB already shows that this case may end in 30047 instead. A counter guards against a sweep that silently finds no pair.

For the order itself I use ascending lists, one for each type that has an order, and compare each entry with itself and with everything after it. Together with the swap in Cmp this covers all ordered pairs of a list, including the non-adjacent ones, which is where a broken transitivity would appear. For the unsigned types the lists cross the point where the sign bit is set: 127 and 128 for BYTE, 32767 and 32768 for WORD, 2147483647 and 2147483648 for CARDINAL. A signed comparison would put 128 below 127 there.

The text list stays with relations that the fixed collation settles: "abc" before "ABC", both before "abd", then "co-op" before "coop". I do not mix digits with letters, because the checks near my changes do not settle that relation. BYTES gets a list whose order does not hang on case. The floating-point lists use values such as 0.25 and 1.5 that are exact in binary, so rounding plays no part.

Two text rules are worth pinning where they can go wrong unnoticed. The length argument counts characters, so for wide text a limit of 3 must see the third character: "ABCD" against "ABDD" is less with 3 and equal with 2. If the limit counted bytes, the first of these would come out equal. The known size ends text that has no terminator, so the two bytes of "ab" must equal a terminated "ab", even with a limit of 5. For BYTES, a difference before the zero byte must decide although the bytes after it point the other way.

Everything here rests on the contract in the header of the comparison functions, so I expect the engine to satisfy it as it stands. If one of the sweeps does fail, the trace names the pair of types, which should be enough to tell a wrong table entry from a wrong comparison. The opening comment of the file also needs adjusting, because the order of values is checked against literals in the tests and not against the data files.

@@ -1,5 +1,6 @@
-// The cast matrix, the common-type tables and the ordering of values, checked
-// against the tables in tests/data/values.
+// The cast matrix and the common-type tables, checked against the tables in
+// tests/data/values, and the ordering of values, checked through both
+// comparison functions and, for operands of one type, in both directions.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -245,10 +246,57 @@
 
 // A null side is passed as nullptr with its null flag set. Byte counts come from the vectors, and
 // the locale is fixed to kVLMLocaleUserDefault.
-uint8_t Cmp(const Side& a, const Side& b, int32_t length = -1, bool ci = false) {
+uint8_t CompareSides(const Side& a, const Side& b, int32_t length = -1, bool ci = false) {
   return VLMCompareValues(a.null ? nullptr : a.bytes.data(), b.null ? nullptr : b.bytes.data(), a.type, b.type,
                           a.null, b.null, length, ci, kVLMLocaleUserDefault, static_cast<int32_t>(a.bytes.size()),
                           static_cast<int32_t>(b.bytes.size()));
+}
+
+// The same call on the signed form.
+int32_t CompareSidesSigned(const Side& a, const Side& b, int32_t length = -1, bool ci = false) {
+  return VLMCompareValuesSigned(a.null ? nullptr : a.bytes.data(), b.null ? nullptr : b.bytes.data(), a.type, b.type,
+                                a.null, b.null, length, ci, kVLMLocaleUserDefault,
+                                static_cast<int32_t>(a.bytes.size()), static_cast<int32_t>(b.bytes.size()));
+}
+
+// The signed form of a result code: null sorts before every value, two nulls are equal.
+int32_t Folded(uint8_t result) {
+  switch (result) {
+    case kVLMCompareLess:
+    case kVLMCompareFirstNull: return -1;
+    case kVLMCompareGreater:
+    case kVLMCompareSecondNull: return 1;
+    default: return 0;
+  }
+}
+
+// The result code of the same comparison with its operands swapped.
+uint8_t Mirrored(uint8_t result) {
+  switch (result) {
+    case kVLMCompareLess: return kVLMCompareGreater;
+    case kVLMCompareGreater: return kVLMCompareLess;
+    case kVLMCompareFirstNull: return kVLMCompareSecondNull;
+    case kVLMCompareSecondNull: return kVLMCompareFirstNull;
+    default: return result;
+  }
+}
+
+// Compares two sides and checks the signed form against the result. Operands of one type are also
+// compared swapped; mixed types are not, since the common-type table is not symmetric.
+uint8_t Cmp(const Side& a, const Side& b, int32_t length = -1, bool ci = false) {
+  const uint8_t result = CompareSides(a, b, length, ci);
+  EXPECT_EQ(CompareSidesSigned(a, b, length, ci), Folded(result)) << "signed, types " << +a.type << " " << +b.type;
+  if (a.type == b.type) {
+    EXPECT_EQ(CompareSides(b, a, length, ci), Mirrored(result)) << "swapped, type " << +a.type;
+  }
+  return result;
+}
+
+// Expects both forms to raise this code with the same message, and returns the message.
+std::string CmpError(int32_t code, const Side& a, const Side& b) {
+  const std::string message = ExpectEngineError(code, [&] { CompareSides(a, b); });
+  EXPECT_EQ(ExpectEngineError(code, [&] { CompareSidesSigned(a, b); }), message);
+  return message;
 }
 
 }  // namespace
@@ -268,6 +316,36 @@
   // A nullptr whose null flag is false is rejected with 30140 instead of being read.
   EXPECT_EQ(ExpectEngineError(30140, [&] { VLMCompareValues(nullptr, &one, 7, 7, false, false, -1, false); }),
             "Value is Null - Native error: 30140");
+  // The second operand and the signed form are guarded in the same way.
+  ExpectEngineError(30140, [&] { VLMCompareValues(&one, nullptr, 7, 7, false, false, -1, false); });
+  ExpectEngineError(30140, [&] { VLMCompareValuesSigned(nullptr, &one, 7, 7, false, false, -1, false); });
+  ExpectEngineError(30140, [&] { VLMCompareValuesSigned(&one, nullptr, 7, 7, false, false, -1, false); });
+}
+
+TEST(VLMCompareValues, NullsDecideForEveryPairOfTypes) {
+  for (int t1 = 1; t1 <= 24; ++t1) {
+    for (int t2 = 1; t2 <= 24; ++t2) {
+      SCOPED_TRACE(std::to_string(t1) + " with " + std::to_string(t2));
+      const auto a = static_cast<TVLMBaseDataType>(t1);
+      const auto b = static_cast<TVLMBaseDataType>(t2);
+      EXPECT_EQ(Cmp(Null(a), Null(b)), kVLMCompareBothNull);
+      EXPECT_EQ(Cmp(Null(a), Side{b, SampleSource(b, a)}), kVLMCompareFirstNull);
+      EXPECT_EQ(Cmp(Side{a, SampleSource(a, b)}, Null(b)), kVLMCompareSecondNull);
+    }
+  }
+}
+
+TEST(VLMCompareValues, SignedFormFoldsTheOrderOfValues) {
+  // Literal signs, with the locale and the sizes left to their defaults.
+  const int32_t one = 1, two = 2;
+  EXPECT_EQ(VLMCompareValuesSigned(&one, &two, 7, 7, false, false, -1, false), -1);
+  EXPECT_EQ(VLMCompareValuesSigned(&two, &one, 7, 7, false, false, -1, false), 1);
+  EXPECT_EQ(VLMCompareValuesSigned(&one, &one, 7, 7, false, false, -1, false), 0);
+  // The case flag and the length limit reach the comparison.
+  EXPECT_EQ(VLMCompareValuesSigned("abc", "ABC", 3, 3, false, false, -1, false), -1);
+  EXPECT_EQ(VLMCompareValuesSigned("abc", "ABC", 3, 3, false, false, -1, true), 0);
+  EXPECT_EQ(VLMCompareValuesSigned("ABXY", "ABCD", 3, 3, false, false, -1, false), 1);
+  EXPECT_EQ(VLMCompareValuesSigned("ABXY", "ABCD", 3, 3, false, false, 2, false), 0);
 }
 
 TEST(VLMCompareValues, TextUsesTheFixedCollation) {
@@ -288,10 +366,21 @@
   EXPECT_EQ(Cmp(V(3, "\"ABCD\""), V(3, "\"ABXY\""), 2), kVLMCompareEqual);
   // With a limit of 2, "A" ends at its own terminator first, so it is the lesser.
   EXPECT_EQ(Cmp(V(3, "\"A\""), V(3, "\"AB\""), 2), kVLMCompareLess);
+  // The limit counts characters, not bytes: in wide text too the third one decides at 3.
+  EXPECT_EQ(Cmp(V(4, "\"ABCD\""), V(4, "\"ABDD\""), 2), kVLMCompareEqual);
+  EXPECT_EQ(Cmp(V(4, "\"ABCD\""), V(4, "\"ABDD\""), 3), kVLMCompareLess);
   // Two memos compare as text (their blocks carry no terminator).
   EXPECT_EQ(Cmp(V(19, "\"abc\""), V(19, "\"abd\"")), kVLMCompareLess);
   // Types 20 and 19 meet, and equal text compares equal.
   EXPECT_EQ(Cmp(V(20, "\"abc\""), V(19, "\"abc\"")), kVLMCompareEqual);
+  // Text without a terminator ends at its known size, also under a longer limit.
+  const Side bare{3, {'a', 'b'}};
+  EXPECT_EQ(Cmp(bare, V(3, "\"ab\"")), kVLMCompareEqual);
+  EXPECT_EQ(Cmp(bare, V(3, "\"ab\""), 5), kVLMCompareEqual);
+  EXPECT_EQ(Cmp(bare, V(3, "\"abc\"")), kVLMCompareLess);
+  const Side bareWide{4, {'a', 0, 'b', 0}};
+  EXPECT_EQ(Cmp(bareWide, V(4, "\"ab\"")), kVLMCompareEqual);
+  EXPECT_EQ(Cmp(bareWide, V(4, "\"ab\""), 5), kVLMCompareEqual);
 }
 
 TEST(VLMCompareValues, MixedTypesMeetInTheirCommonType) {
@@ -301,7 +390,8 @@
   EXPECT_EQ(Cmp(V(3, "\"2024-03-05\""), V(15, "738950")), kVLMCompareEqual);
   EXPECT_EQ(Cmp(V(15, "738951"), V(3, "\"2024-03-05\"")), kVLMCompareGreater);
   // "soon" cannot be read as a date, so the comparison fails with the cast error 30051.
-  ExpectEngineError(30051, [] { Cmp(V(3, "\"soon\""), V(15, "738950")); });
+  CmpError(30051, V(3, "\"soon\""), V(15, "738950"));
+  CmpError(30051, V(15, "738950"), V(3, "\"soon\""));
   EXPECT_EQ(Cmp(V(7, "1"), V(13, "1.5")), kVLMCompareLess);
   EXPECT_EQ(Cmp(V(13, "1.5"), V(22, "1.5")), kVLMCompareEqual);
   // SHORTINT -1 with WORD meets in WORD (65535); WORD with SHORTINT in INTEGER.
@@ -326,14 +416,76 @@
   EXPECT_EQ(Cmp(V(21, "5"), V(21, "-1")), kVLMCompareEqual);
   // BYTES compare as text up to the first zero byte.
   EXPECT_EQ(Cmp(V(23, "\"ab\\0x\""), V(23, "\"ab\\0y\"")), kVLMCompareEqual);
+  // A difference before the zero byte decides, whatever follows it.
+  EXPECT_EQ(Cmp(V(23, "\"aa\\0y\""), V(23, "\"ab\\0x\"")), kVLMCompareLess);
   EXPECT_EQ(Cmp(V(23, "\"ab\""), V(23, "\"AB\""), -1, true), kVLMCompareEqual);
   // BLOB and type 24 have no ordering even against themselves (30047). Pairs with no common type
   // fail earlier with 30044.
-  EXPECT_EQ(ExpectEngineError(30047, [] { Cmp(V(18, "\"a\""), V(18, "\"a\"")); }),
-            "Unknown DataType: 'BLOB' - Native error: 30047");
-  ExpectEngineError(30047, [] { Cmp(V(24, "\"a\""), V(24, "\"a\"")); });
-  EXPECT_EQ(ExpectEngineError(30044, [] { Cmp(V(18, "\"a\""), V(3, "\"a\"")); }),
+  EXPECT_EQ(CmpError(30047, V(18, "\"a\""), V(18, "\"a\"")), "Unknown DataType: 'BLOB' - Native error: 30047");
+  CmpError(30047, V(24, "\"a\""), V(24, "\"a\""));
+  EXPECT_EQ(CmpError(30044, V(18, "\"a\""), V(3, "\"a\"")),
             "Cannot compare Incompatible DataTypes: 'BLOB' and 'STRING' - Native error: 30044");
-  ExpectEngineError(30044, [] { Cmp(V(15, "1"), V(21, "0")); });
-  ExpectEngineError(30044, [] { Cmp(V(23, "\"a\""), V(3, "\"a\"")); });
-}
+  CmpError(30044, V(15, "1"), V(21, "0"));
+  CmpError(30044, V(23, "\"a\""), V(3, "\"a\""));
+}
+
+TEST(VLMCompareValues, PairsWithoutACommonTypeAreRefused) {
+  int refused = 0;
+  for (int t1 = 1; t1 <= 24; ++t1) {
+    for (int t2 = 1; t2 <= 24; ++t2) {
+      const auto a = static_cast<TVLMBaseDataType>(t1);
+      const auto b = static_cast<TVLMBaseDataType>(t2);
+      // A type against itself either has an order or raises 30047; both are checked elsewhere.
+      if (a == b || VLMGetCommonBaseType(a, b, true) != 0) continue;
+      SCOPED_TRACE(std::to_string(t1) + " with " + std::to_string(t2));
+      CmpError(30044, Side{a, SampleSource(a, b)}, Side{b, SampleSource(b, a)});
+      ++refused;
+    }
+  }
+  EXPECT_GT(refused, 0);
+}
+
+TEST(VLMCompareValues, EachOrderedTypeSortsItsValuesAscending) {
+  struct Ladder {
+    TVLMBaseDataType type;
+    std::vector<std::string> values;  // strictly ascending literals
+  };
+  const std::vector<std::string> text = {"\"abc\"", "\"ABC\"", "\"abd\"", "\"co-op\"", "\"coop\""};
+  // Exact in binary, so no rounding takes part.
+  const std::vector<std::string> real = {"-1.5", "-0.25", "0", "0.25", "1.5"};
+  // The unsigned types step over the value where their top bit is set.
+  const std::vector<Ladder> ladders = {
+      {bdtChar, text},
+      {bdtWideChar, text},
+      {bdtString, text},
+      {bdtWideString, text},
+      {bdtMemo, text},
+      {bdtWideMemo, text},
+      {bdtShortInt, {"-128", "-1", "0", "1", "127"}},
+      {bdtSmallInt, {"-32768", "-1", "0", "1", "32767"}},
+      {bdtInteger, {"-2147483648", "-1", "0", "1", "2147483647"}},
+      {bdtLargeInt, {"-9223372036854775808", "-1", "0", "1", "9223372036854775807"}},
+      {bdtByte, {"0", "1", "127", "128", "255"}},
+      {bdtWord, {"0", "1", "32767", "32768", "65535"}},
+      {bdtCardinal, {"0", "1", "2147483647", "2147483648", "4294967295"}},
+      {bdtSingle, real},
+      {bdtFloat, real},
+      {bdtExtended, real},
+      {bdtCurrency, real},
+      {bdtDate, {"1", "693594", "738950"}},
+      {bdtTime, {"0", "1", "43200000", "86399999"}},
+      {bdtDateTime, {"738950,0", "738950,1", "738951,0"}},
+      {bdtLogical, {"0", "-1"}},
+      {bdtBytes, {"\"ab\"", "\"ac\"", "\"b\""}},
+  };
+  for (const Ladder& ladder : ladders) {
+    // Cmp checks the swapped operands itself, so the pairs with i <= j are enough.
+    for (size_t i = 0; i < ladder.values.size(); ++i) {
+      for (size_t j = i; j < ladder.values.size(); ++j) {
+        const uint8_t want = i == j ? kVLMCompareEqual : kVLMCompareLess;
+        EXPECT_EQ(Cmp(V(ladder.type, ladder.values[i]), V(ladder.type, ladder.values[j])), want)
+            << "type " << +ladder.type << ": " << ladder.values[i] << " with " << ladder.values[j];
+      }
+    }
+  }
+}
